In the find dialog, a search that matches no prompt looks the same as one whose last match has just been passed: the dialog only goes blank and asks again. After a completed search, tell the user whether any prompts were found, how many, and for which text.

`FindPrompt` goes through the prompts from 1 to `prompts.Count()`, skips those for which `PromptMatches` is false, and shows the others one at a time. When the loop ends, rows 3 to 6 of the box are cleared, and nothing records whether any prompt was shown. If no prompt holds "HELLO", the user gets an empty dialog. If two prompts hold it and the user presses Enter on both, the result is the same empty dialog. A mistyped search therefore cannot be told from an exhausted one.

I count the matches as the loop shows them and write one line on row 3 after the rows are cleared. With no match for "HELLO" the line reads "No prompts found for: HELLO", and after two matches it reads "No more prompts, 2 found for: HELLO". The message names the text because the next question starts with an empty `search`, so the text is probably gone from the field by then. Putting it last also suits long searches: `Window::Write` cuts at the inner edge, so only the end of the search text is lost, never the outcome or the count.

`ShowStatus` could carry the same message, but it waits for Esc. That would add a keystroke after every completed search, and a user who types the next text straight away would lose those keys to the box. A line inside the dialog leaves the key sequence as it is.

The line now stays on row 3 while the next text is entered, and the "Prompt #: " text is padded to only 15 columns, so it would leave the tail of an older message behind it. For that reason row 3 is cleared before each new scan. Leaving with Esc or picking a prompt with "E" returns before the message is written. Tests should pin down the zero-match line, the count after stepping past every match, and a match that follows a failed search, where row 3 must hold only the prompt number.

@@ -51,8 +51,16 @@
     return screen.Run() == kit::cmd::kQuit ? current : number;
 }
 
+// What the find dialog says when a search has gone through every prompt. The text comes last, so
+// that a long one, cut at the window's edge, leaves the outcome readable.
+std::string SearchOutcome(const std::string& search, int matches) {
+    if (matches == 0) return "No prompts found for: " + search;
+    return "No more prompts, " + std::to_string(matches) + " found for: " + search;
+}
+
 // The find dialog: asks for texts and shows the prompts holding them until Esc, or until "E"
-// picks one, which then becomes `current`.
+// picks one, which then becomes `current`. The outcome of a search that ran to the last prompt
+// stays on row 3 while the next text is asked for.
 void FindPrompt(const PromptSet& prompts, int& current) {
     kit::Window box(AroundInside(kSearchInside), kit::FrameStyle::Single, kEditorColours, " SEARCH PROMPT ");
     box.Open();
@@ -66,8 +74,11 @@
             search.empty()) {
             return;
         }
+        box.ClearRow(3);  // the outcome of the search before
+        int matches = 0;
         for (int n = 1; n <= prompts.Count(); ++n) {
             if (!PromptMatches(prompts.Text(n), search)) continue;
+            ++matches;
             box.Write(1, 3, "Prompt #: " + Padded(std::to_string(n), 5));
             box.Write(1, 4, "Prompt  : " + Padded(prompts.Text(n), 67));
             box.Write(1, 6, "[ESC]-Abort    [E]-Edit   [ENTER]-Next");
@@ -79,6 +90,7 @@
             }
         }
         for (int row = 3; row <= 6; ++row) box.ClearRow(row);
+        box.Write(1, 3, SearchOutcome(search, matches));
     }
 }
 
